FileReplaySource::open and ReplayWriter::flush each repeat their descriptor cleanup, closing fd and setting it to -1 once for each kind of failure. A later correction could easily miss one copy. Each function should state that cleanup once, with results and error texts unchanged.

In FileReplaySource::open, a path that is not a regular file and a file above MAX_REPLAY_BYTES are refused in two separate blocks. They differ only in the text put into error; both then close fd, set it to -1 and return false. ReplayWriter::flush has the same shape: a failed writeAll and a failed fdatasync each build the same failure text, close fd and reset it. Because the first block may already have closed the file, the second condition also has to test fd >= 0 again.

In open, I turn the checks into one if/else chain in which each refusal only picks its message, success returns true from the last branch, and the cleanup follows the chain. In flush, a local bool named written carries the outcome of the write and then of the sync, and a single block handles failure. A shared helper would be the other route, but as a member it needs a declaration in the header, and it would still be called once per failure. Two local rearrangements are smaller.

The delicate point in flush is errno, since the failure text reads it through strerror. Nothing may run between the failing call and that text, so I set used to 0 after the failure block. The sync must still be skipped when the write fails, which testing written before toDisk ensures, and EINVAL and EROFS from fdatasync must still count as success.

For a directory, open gives "cannot read it (not a regular file)", returns false and leaves fd at -1, both now and afterwards. If flush(true) has 100 buffered bytes and the write fails with ENOSPC, both forms record "cannot write", the path and that reason, close fd once, skip fdatasync and end with used at 0. If used is 0 and fdatasync fails with EROFS, both leave fd open and failure untouched. A test should pin down open's two refusals, with their texts, and an accepted file; the flush failures probably need a full or size-limited file system to provoke.

@@ -96,18 +96,15 @@
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "cannot read it (not a regular file)";
-        ::close(fd);
-        fd = -1;
-        return false;
-    }
-    if (static_cast<uint64_t>(info.st_size) > MAX_REPLAY_BYTES) {
+    } else if (static_cast<uint64_t>(info.st_size) > MAX_REPLAY_BYTES) {
         error = "cannot read it (larger than " + std::to_string(MAX_REPLAY_BYTES >> 20) + " MB)";
-        ::close(fd);
-        fd = -1;
-        return false;
-    }
-    total = 0;
-    return true;
+    } else {
+        total = 0;
+        return true;
+    }
+    ::close(fd);
+    fd = -1;
+    return false;
 }
 
 // Returns the bytes read: 0 at the end or at the bound, -1 on a read error or when nothing is
@@ -590,18 +587,15 @@
 // writer call returns at once. fdatasync's EINVAL and EROFS are passed over.
 void ReplayWriter::flush(bool toDisk) {
     if (fd < 0) return;
-    if (used > 0 && !writeAll(fd, buffer.data(), used)) {
+    bool written = used == 0 || writeAll(fd, buffer.data(), used);
+    if (written && toDisk) written = ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    if (!written) {
         // A full disk ends the recording, not the game; the file keeps the frames written.
         failure = "cannot write " + path + ": " + std::strerror(errno);
         ::close(fd);
         fd = -1;
     }
     used = 0;
-    if (toDisk && fd >= 0 && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        failure = "cannot write " + path + ": " + std::strerror(errno);
-        ::close(fd);
-        fd = -1;
-    }
 }
 
 void ReplayWriter::event(const Message& msg) {
